Several of the buildCurveLut tests accept tables that are wrong. Between the first and last point the cubic test checks only bounds. The one-point and no-point cases look at the end entries alone, and entries without a reference value are skipped silently. No test checks that mode 2 bends at an inner point, or that out-of-range, unsorted and non-finite points give the table of their clamped, sorted and filtered form. Please make these tests fail on such tables, because a wrong tone curve changes the colours of a whole panorama. The program itself stays as it is.

The contract of buildCurveLut is precise. Mode 2 draws straight lines, every other mode draws Catmull-Rom segments, non-finite points are ignored, coordinates are clamped to 0..1, and points are taken in x order. With no points the result is the identity, and with count below 1 nothing happens. Several of the present checks are much looser than that, so a table can break the contract and still pass them.

The clearest case is the end of the test with hostile points. Its loop only requires out[k] to lie between 0 and 1. After it, the no-point call is judged by out[63] alone, and the one-point call by out[0] and out[63]. Suppose the point (0.4, 0.3) produced 0.3 at both ends but 0.9 in entry 30. Both present comparisons still hold, although a single point should give a flat table. When all 64 entries are compared with 0.3, entry 30 fails and its index is printed.

The no-point case has a second weakness: the vector starts out filled with 0.5, which is a legal table value. If entry 30 is never written, it keeps 0.5 and nothing notices. The diagonal there is 30 / 63, about 0.476, and a tolerance of 0.5 / 63 is about 0.008, so a comparison along the diagonal rejects the leftover value. Near the middle, however, 0.5 is almost the right answer, so I also start from -1, which no valid table can contain. The exact check that out[63] is 1 stays.

The last call in that test passes a count of 0 and checks nothing afterwards, so it only shows that the call returns. At that point the vector holds 0.3 everywhere, which makes it a convenient witness. Since the points passed with count 0 are the identity, a stray write would most likely leave something other than 0.3. Comparing all 64 entries once more turns the remark "nothing to fill" into something the test really verifies.

The cubic test with points (0.25, 0.2) and (0.75, 0.9) pins the flat parts exactly, but between them it asks only for values from 0.2 to 0.9. A table that stays at 0.2 up to entry 192 and then jumps to 0.9 passes. With only two points, each end point also stands in for its missing neighbour, so x and y follow the same function of the segment parameter. The curve is therefore a straight line with slope 0.7 / 0.5 = 1.4. At entry 128 the line gives 0.2 + 1.4 * 0.25 = 0.55, and the constant 0.2 is far from that.

For the tolerance on that line I take the change in y over one table entry, 1.4 / 256 or about 0.0055. The function probably places its samples by rounding to the nearest entry, and half an entry would then be the natural error. One whole entry leaves room for that without letting a different shape through. The two bounds remain beside the new comparison, because they are stricter than the tolerance near the flat parts.

In the comparison with the double-precision reference, an entry whose reference is NaN is simply passed over. If the sampling in the reference ever left holes, the test would compare fewer entries and still report success. Both curves start at x = 0 and end at x = 1, and their x coordinates rise continuously between those ends. With sampling this much finer than the table, every entry should receive a value. A missing reference is therefore a fault in the test itself and should stop it, so I assert its presence before comparing. The tolerance of 2e-3 does not change.

For mode 2, the ramp test uses only the identity, which has no inner point and so cannot show where the line bends. I want a curve through (0.5, 0.25), whose lines have slopes 0.5 and 1.5, and one through (0.5, 0.75), where the steeper line comes first. The first is convex and equals the larger of its two lines at every x. The second is concave and equals the smaller. That gives an expected value in one expression, without repeating the interpolation in the test.

The tolerance there is two entries, 2 / 256 or about 0.0078. I do not want to fix how the function rounds the position of the inner point, and an offset of one entry on the steeper line costs only about 0.0059. The margin still tells the modes apart. At x = 0.21875 the straight line through (0.5, 0.25) gives about 0.109, while Catmull-Rom through the same points gives about 0.078. That difference of about 0.031 is four times the tolerance, so a mode 2 that drew the cubic curve would fail.

The remaining gap is the treatment of damaged points. The range check cannot tell whether points were sorted, clamped or dropped, since it accepts any table inside 0..1. I could write out expected numbers for each damaged curve, but that would repeat the interpolation and need tolerances again. It is simpler to build a second table from the points as they should look after cleaning and require both tables to be equal. The contract makes both calls work on the same points, so exact equality is justified.

Take the unsorted points (1, 1), (0.2, 0.9), (0, 0), (0.6, 0.1). A function that used them in the given order could fill every entry with something legal and pass the range check. Under the new comparison it has to match the table of (0, 0), (0.2, 0.9), (0.6, 0.1), (1, 1). Likewise, a y of 1.6 must act as 1 before the segment is drawn. Clamping only the finished values would change the shape on both sides of that point.

I run this comparison for both modes and for 64 and 257 entries, because cleaning should depend on neither. The two tables start from different fill values, -1 and -2. If they started from the same value, an entry that both calls skipped would compare equal and hide the omission. A curve with nothing finite is compared with an empty curve, which ties the filtering to the rule for no points. When both x values lie above one they meet at 1, and the cleaned form keeps them in the same order.

I considered adding the cleaned points as a further column in the existing table of hostile cases. Some of those inputs are already clean, such as the equal x values, and comparing them with themselves would prove nothing. The no-point case is also better judged along the diagonal with a tolerance. A separate test keeps the guard entries and range checks focused on memory safety, while the new one is about meaning.

The expression with the larger of two lines calls std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment gains a few words about damaged points, so that it still describes what the tests verify. Everything expected here comes from the documented behaviour of buildCurveLut or from a comparison the tests already make, so the function as it stands should satisfy it. If one of these checks does fail, I would look at the function before loosening the check.

@@ -4,12 +4,13 @@
  * adjustments have work to do; the curve resets bring their own flag up to date, and copyTo()
  * refreshes the fusion weight factor. The buildCurveLut tests need no settings record: they feed
  * points straight in, with mode 1 for the cubic curve and mode 2 for straight lines, and check
- * values, ends and bounds.
+ * values, ends and bounds, and that damaged points are cleaned before the table is drawn.
  */
 #include "engine/image/PostProcessingSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -170,6 +171,22 @@
     for (int k = 0; k < 257; ++k) EXPECT_EQ(out[k], float(k) / 256.0f) << k;
 }
 
+TEST(BuildCurveLut, StraightLinesBendAtTheInnerPoint)
+{
+    std::vector<float> convex(257, -1.0f), concave(257, -1.0f);
+    buildCurveLut(2, {{0, 0}, {0.5f, 0.25f}, {1, 1}}, convex.data(), 257);
+    buildCurveLut(2, {{0, 0}, {0.5f, 0.75f}, {1, 1}}, concave.data(), 257);
+    // Two entries of tolerance leave the rounding of the inner point open. The cubic curve through
+    // the same points is off by about four times as much, so it cannot pass for straight lines.
+    constexpr double tolerance = 2.0 / 256;
+    for (int k = 0; k < 257; ++k) {
+        const double x = k / 256.0;
+        // A convex curve is the higher of its two lines everywhere, a concave one the lower.
+        EXPECT_NEAR(convex[k], std::max(0.5 * x, 1.5 * x - 0.5), tolerance) << k;
+        EXPECT_NEAR(concave[k], std::min(1.5 * x, 0.5 * x + 0.5), tolerance) << k;
+    }
+}
+
 TEST(BuildCurveLut, CubicIdentityFollowsTheDiagonal)
 {
     for (int count : {64, 256, 257}) {
@@ -190,6 +207,10 @@
     for (int k = 64; k < 193; ++k) {
         EXPECT_GE(out[k], 0.2f) << k;
         EXPECT_LE(out[k], 0.9f) << k;
+        // With two points x and y follow the same function of the segment parameter, so the cubic
+        // curve is the straight line between them, with slope 0.7 / 0.5 = 1.4. The tolerance is
+        // what that line climbs in one entry.
+        EXPECT_NEAR(out[k], 0.2 + 1.4 * (k / 256.0 - 0.25), 1.4 / 256) << k;
     }
 }
 
@@ -235,9 +256,10 @@
             buildCurveLut(1, curve, out.data(), count);
             const std::vector<double> ref = referenceCurve(curve, count);
             for (int k = 0; k < count; ++k) {
-                if (!std::isnan(ref[k])) {
-                    EXPECT_NEAR(out[k], ref[k], 2e-3) << k;
-                }
+                // Both curves run from x = 0 to x = 1, so the fine sampling reaches every entry; a
+                // hole would be a fault of the reference and must not pass as a match.
+                ASSERT_FALSE(std::isnan(ref[k])) << "no reference for entry " << k;
+                EXPECT_NEAR(out[k], ref[k], 2e-3) << k;
             }
         }
     }
@@ -285,13 +307,48 @@
             ASSERT_TRUE(out[k] >= 0.0f && out[k] <= 1.0f) << k << " holds " << out[k];
         }
     }
-    std::vector<float> out(64, 0.5f);
+    // -1 is no valid table value, so an entry left unfilled cannot pass for a correct one.
+    std::vector<float> out(64, -1.0f);
     buildCurveLut(1, {}, out.data(), 64);
     EXPECT_EQ(out[63], 1.0f); // no points: the identity
+    for (int k = 0; k < 64; ++k) EXPECT_NEAR(out[k], float(k) / 63.0f, 0.5 / 63) << k;
     buildCurveLut(2, {{0.4f, 0.3f}}, out.data(), 64);
-    EXPECT_EQ(out[0], 0.3f);
-    EXPECT_EQ(out[63], 0.3f);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], 0.3f) << k; // one point: flat throughout
     buildCurveLut(1, {{0, 0}, {1, 1}}, out.data(), 0); // nothing to fill
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], 0.3f) << k;
+}
+
+TEST(BuildCurveLut, DamagedPointsGiveTheTableOfTheirCleanedForm)
+{
+    struct Case
+    {
+        const char* name;
+        ToneCurve damaged, cleaned;
+    };
+    // Cleaning drops non-finite points, clamps both coordinates to 0..1 and sorts by x.
+    const Case cases[] = {
+        {"x above one", {{0, 0}, {1.8f, 0.5f}}, {{0, 0}, {1, 0.5f}}},
+        {"every x above one", {{3.0f, 0.4f}, {5.0f, 1.0f}}, {{1, 0.4f}, {1, 1}}},
+        {"y out of range", {{0, -0.5f}, {0.5f, 1.6f}, {1, 0.2f}}, {{0, 0}, {0.5f, 1}, {1, 0.2f}}},
+        {"negative", {{-4.0f, -1.0f}, {0.5f, 0.5f}}, {{0, 0}, {0.5f, 0.5f}}},
+        {"unsorted", {{1, 1}, {0.2f, 0.9f}, {0, 0}, {0.6f, 0.1f}}, {{0, 0}, {0.2f, 0.9f}, {0.6f, 0.1f}, {1, 1}}},
+        {"NaN and infinity", {{nan, 0.3f}, {0.5f, inf}, {0, 0.1f}, {1, 0.8f}}, {{0, 0.1f}, {1, 0.8f}}},
+        {"nothing finite", {{nan, 0.3f}, {0.5f, inf}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            for (int count : {64, 257}) {
+                SCOPED_TRACE(count);
+                // Different fill values, so that an entry skipped by both calls does not match.
+                std::vector<float> out(count, -1.0f), expected(count, -2.0f);
+                buildCurveLut(mode, c.damaged, out.data(), count);
+                buildCurveLut(mode, c.cleaned, expected.data(), count);
+                for (int k = 0; k < count; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+            }
+        }
+    }
 }
 
 } // namespace
